The JPEG tests that ask for a reduced copy all use a view that the picture is stretched to, at one pixel per point. The program can also shrink, zoom or fill, and can show pictures on screens with more pixels per point, but no case here fixes how large the copy must be then. A copy in the wrong size would go unnoticed. Please cover the other fit modes and a finer screen, both where a copy is due and where none is, and include a turned picture, whose copy must follow its upright shape.

Requests for a copy go through requestWithCopy, which takes a view and always builds the frame as {view, 1, FitMode::Stretch}. The copy is then as large as the view: 61 by 35 for the default, 10 by 10 for the turned picture. None of these requests can tell a decoder that honours the fit mode from one that simply takes the view's size, or one that honours the pixels per point from one that ignores them.

That matters because Stretch at one pixel per point is the one combination where the view and the shown size are the same thing. FrameRule carries a view in points, a scale and a mode, and the program relies on it to say which device pixels a picture is shown on. If the decoder got that wrong, the copy would have the wrong size while these cases still passed.

The smallest way to open this up is to let requestWithCopy take the whole FrameRule. I consider adding a mode and a scale as two more parameters, but then each data table needs three columns that only make sense together. A FrameRule is already one value, it is what DecodeRequest stores, and its default here can stay the Stretch frame of 61 by 35, so calls without an argument ask for what they ask for today.

The two calls that pass a QSizeF have to change with it, because a QSizeF does not convert to an aggregate without braces. These are the turned picture and the table of copies that are not wanted. In that table the view column becomes a frame column, and the six present rows keep their views, their scale of 1 and their Stretch mode, so they check what they check now.

For the sizes that are due I use a picture of 200 by 120, because its ratio of 5 to 3 gives whole numbers for convenient views. I write the expected sizes out as literals. Calling reductionOf or pixelsFor on the rule would be shorter, but the decoder probably asks the same functions, so a mistake in them would sit on both sides of the comparison and never show.

Take the view of 100 by 90 with Shrink. The width allows a factor of 0.5 and the height 0.75, the smaller one counts, and the copy is 100 by 60. The present helper can only stretch, so the same view asks for 100 by 90. Zoom gives 100 by 60 as well, since the picture is larger than the view and the two modes only part ways where it is smaller.

Fill needs a view where the larger factor decides. With 50 by 60 the factors are 0.25 and 0.5, so the picture covers the view at 100 by 60. A decoder that took Fill for Zoom would make 50 by 30 instead. The copy is of the whole picture, including what sticks out of the view, which is why its width is twice that of the view.

For the finer screen I halve the views and set two pixels per point. A view of 50 by 45 points with Shrink holds a frame of 50 by 30 points, which is 100 by 60 pixels. If the scale were dropped, the copy would be 50 by 30. All these products are exact in double, so no row depends on how a half pixel is rounded.

Each of these rows runs for a JPEG and for a PNG. The JPEG decoder reduces the lines as they come, while a PNG probably reaches its copy by a different route, so one of them could be right and the other wrong. I compare the copy's size first, because a wrong size is then reported as such, and then its pixels against the reduction of the decoded ones. I leave target memory out, as the size of the copy should not depend on it.

The rows without a copy get two additions. The first is a Fill frame for a view of 61 by 120. The view is much narrower than the picture of 203 by 117, but covering it takes 120 lines, so the picture would have to grow and no copy is due. Taken for Zoom, the same view would ask for 61 by 35, which is exactly the copy that the room allows, so the mistake would be caught.

The second is half the picture's size at two pixels per point, which comes to 203 by 117 device pixels, as large as the picture. Here the room needs thought. The present value of enough leaves space behind the picture for a copy of 61 by 35 only. If the scale were ignored, the decoder would want about 102 by 59, find no room, and the row would pass for the wrong reason. So this row gets space for half of the picture's bytes, which is more than the quarter that such a copy takes.

That larger room must still be accepted for the picture, since the test also requires the pixels to lie in the target memory. The limit in the program is mostTimesLarger, which is 2, and the picture with half its bytes behind it comes to roughly one and a half times its size. It therefore stays well inside.

The turned picture is the case where shape matters most. It is stored as 80 by 48 and orientation 6 makes it 48 by 80. A Shrink frame in a view of 10 by 10 must give 6 by 10; judged by the stored shape it would be 10 by 6. The present 10 by 10 Stretch request gives the same answer for both shapes, so it cannot see the difference. A Fill frame for 6 by 5 also gives 6 by 10, because the width now decides. I keep the Stretch case as a row, and the room for a copy of 10 by 10 is enough for the smaller ones.

A FrameRule as a column type needs no registration, provided the program builds against Qt 6, which the use of QByteArrayView in its headers suggests. No other header is needed either: FrameRule and FitMode come with the request, and the helper names FitMode already. The remaining checks in the changed cases stay as strict as they are, including those for the target memory and for the colours of the turned quarters.

@@ -80,13 +80,13 @@
 constexpr QSize small(61, 35);
 constexpr qint64 smallBytes = qint64(61) * 35 * 4;
 
-// A Stretch frame of the view size at one pixel per point, which asks the decoder for a reduced
-// copy of that size, 61 by 35 by default.
-DecodeRequest requestWithCopy(QSizeF view = small)
+// Asks the decoder for a copy reduced to the device pixels that the rule shows the picture on. By
+// default that is a Stretch frame at one pixel per point, which makes the copy 61 by 35.
+DecodeRequest requestWithCopy(const FrameRule& frame = {small, 1, FitMode::Stretch})
 {
     DecodeRequest request;
     request.fileName = "a.jpg";
-    request.frame = {view, 1, FitMode::Stretch};
+    request.frame = frame;
     return request;
 }
 
@@ -121,11 +121,14 @@
     void copiesThatAreNotWantedAreNotMade_data();
     void copiesThatAreNotWantedAreNotMade();
     void aCopyIsMadeWithoutATargetToo();
+    void copiesAreAsLargeAsThePictureIsShown_data();
+    void copiesAreAsLargeAsThePictureIsShown();
     void linesAreHandedOverAsTheyCome_data();
     void linesAreHandedOverAsTheyCome();
     void whatIsNotTheLastWordIsNotHandedOver_data();
     void whatIsNotTheLastWordIsNotHandedOver();
     void otherTypesHaveACopyToo();
+    void turnedPicturesEndInTheirMemoryWithTheirCopy_data();
     void turnedPicturesEndInTheirMemoryWithTheirCopy();
     void convertedPicturesHaveACopyInTheirNewColours();
 
@@ -333,26 +336,32 @@
 
 void JpegTest::copiesThatAreNotWantedAreNotMade_data()
 {
-    QTest::addColumn<QSizeF>("view");
+    QTest::addColumn<FrameRule>("frame");
     QTest::addColumn<qint64>("room");
     const qint64 enough = placeBehind(bytes) + smallBytes;
     // Rows where no copy is made: a view wider than the picture, one the same size, zero and
     // negative views, a 0.25 height that rounds to 0, and a room one byte short of the copy.
-    QTest::newRow("larger than the picture") << QSizeF(204, 1) << enough;
-    QTest::newRow("as large as the picture") << QSizeF(size) << enough;
-    QTest::newRow("for no view") << QSizeF(0, 0) << enough;
-    QTest::newRow("for a view of negative size") << QSizeF(-1, -1) << enough;
-    QTest::newRow("for a view less than a pixel high") << QSizeF(61, 0.25) << enough;
-    QTest::newRow("without room behind the picture") << QSizeF(small) << enough - 1;
+    QTest::newRow("larger than the picture") << FrameRule{{204, 1}, 1, FitMode::Stretch} << enough;
+    QTest::newRow("as large as the picture") << FrameRule{size, 1, FitMode::Stretch} << enough;
+    QTest::newRow("for no view") << FrameRule{{0, 0}, 1, FitMode::Stretch} << enough;
+    QTest::newRow("for a view of negative size") << FrameRule{{-1, -1}, 1, FitMode::Stretch} << enough;
+    QTest::newRow("for a view less than a pixel high") << FrameRule{{61, 0.25}, 1, FitMode::Stretch} << enough;
+    QTest::newRow("without room behind the picture") << FrameRule{small, 1, FitMode::Stretch} << enough - 1;
+    // The picture is 203 by 117: to cover 120 lines it would have to grow, narrow as the view is.
+    QTest::newRow("filling a narrow view") << FrameRule{{61, 120}, 1, FitMode::Fill} << enough;
+    // Half the size in points is the full size in pixels. A copy with half the sides would have
+    // room here, so that it is not missing for want of that.
+    const qint64 plenty = placeBehind(bytes) + bytes / 2;
+    QTest::newRow("as large on a finer screen") << FrameRule{QSizeF(size) / 2, 2, FitMode::Stretch} << plenty;
 }
 
 void JpegTest::copiesThatAreNotWantedAreNotMade()
 {
-    QFETCH(QSizeF, view);
+    QFETCH(FrameRule, frame);
     QFETCH(qint64, room);
     Memory memory(room);
     const TargetMemory target(memory.range());
-    const DecodedPicture picture = decodeFile(encoded(gradient(), "jpeg"), requestWithCopy(view));
+    const DecodedPicture picture = decodeFile(encoded(gradient(), "jpeg"), requestWithCopy(frame));
     // The full picture still lands in the target memory in every row.
     QVERIFY(target.holds(picture.pixels));
     QVERIFY(picture.reduced.isNull());
@@ -364,6 +373,38 @@
     const DecodedPicture picture = decodeFile(contents, requestWithCopy());
     QCOMPARE(picture.pixels, byQt(contents));
     QCOMPARE(picture.reduced, reduced(byQt(contents), small));
+}
+
+void JpegTest::copiesAreAsLargeAsThePictureIsShown_data()
+{
+    QTest::addColumn<FrameRule>("frame");
+    QTest::addColumn<QSize>("copy");
+    // The picture is 200 by 120. Only Stretch takes the shape of the view; in the other modes one
+    // side of the view decides, here always for half the picture's size.
+    QTest::newRow("stretched") << FrameRule{{70, 90}, 1, FitMode::Stretch} << QSize(70, 90);
+    QTest::newRow("shrunk") << FrameRule{{100, 90}, 1, FitMode::Shrink} << QSize(100, 60);
+    QTest::newRow("zoomed") << FrameRule{{100, 90}, 1, FitMode::Zoom} << QSize(100, 60);
+    QTest::newRow("filling") << FrameRule{{50, 60}, 1, FitMode::Fill} << QSize(100, 60);
+    // The same pixels, from half as many points.
+    QTest::newRow("stretched, finer screen") << FrameRule{{35, 45}, 2, FitMode::Stretch} << QSize(70, 90);
+    QTest::newRow("shrunk, finer screen") << FrameRule{{50, 45}, 2, FitMode::Shrink} << QSize(100, 60);
+    QTest::newRow("zoomed, finer screen") << FrameRule{{50, 45}, 2, FitMode::Zoom} << QSize(100, 60);
+    QTest::newRow("filling, finer screen") << FrameRule{{25, 30}, 2, FitMode::Fill} << QSize(100, 60);
+}
+
+void JpegTest::copiesAreAsLargeAsThePictureIsShown()
+{
+    QFETCH(const FrameRule, frame);
+    QFETCH(const QSize, copy);
+    const QImage source = gradient(QSize(200, 120));
+    // The rule is the same for a JPEG and for another type.
+    for (const char* type : {"jpeg", "png"}) {
+        const DecodedPicture picture = decodeFile(encoded(source, type), requestWithCopy(frame));
+        QCOMPARE(picture.error, DecodeError::None);
+        QCOMPARE(picture.pixels.size(), source.size());
+        QCOMPARE(picture.reduced.size(), copy);
+        QCOMPARE(picture.reduced, reduced(picture.pixels, copy));
+    }
 }
 
 void JpegTest::linesAreHandedOverAsTheyCome_data()
@@ -425,20 +466,34 @@
     QCOMPARE(picture.reduced, reduced(picture.pixels, small));
 }
 
+void JpegTest::turnedPicturesEndInTheirMemoryWithTheirCopy_data()
+{
+    QTest::addColumn<FrameRule>("frame");
+    QTest::addColumn<QSize>("copy");
+    // Stored as 80 by 48, shown as 48 by 80: the upright shape decides how it fits.
+    QTest::newRow("stretched") << FrameRule{{10, 10}, 1, FitMode::Stretch} << QSize(10, 10);
+    QTest::newRow("shrunk") << FrameRule{{10, 10}, 1, FitMode::Shrink} << QSize(6, 10);
+    QTest::newRow("filling") << FrameRule{{6, 5}, 1, FitMode::Fill} << QSize(6, 10);
+}
+
 void JpegTest::turnedPicturesEndInTheirMemoryWithTheirCopy()
 {
+    QFETCH(const FrameRule, frame);
+    QFETCH(const QSize, copy);
     const QImage stored = quartersPicture();
-    // The room is the stored bitmap's bytes, 64 more, and 400 for a 10 by 10 RGB32 copy.
+    // The room is the stored bitmap's bytes, 64 more, and 400 for the largest copy, 10 by 10 in
+    // RGB32.
     const qint64 room = stored.sizeInBytes() + 64 + 4 * 10 * 10;
     Memory memory(room);
     const TargetMemory target(memory.range());
-    const auto picture = decodeFile(withExif(encoded(stored, "jpeg"), exifBlock(6)), requestWithCopy(QSizeF(10, 10)));
+    const auto picture = decodeFile(withExif(encoded(stored, "jpeg"), exifBlock(6)), requestWithCopy(frame));
     // An orientation of 6 swaps width and height.
     QCOMPARE(picture.pixels.size(), quartersSize.transposed());
     QVERIFY(target.holds(picture.pixels));
     QCOMPARE(quarters(picture.pixels, 24), uprightQuarters(6));
     // The copy is taken from the turned pixels.
-    QCOMPARE(picture.reduced, reduced(picture.pixels, QSize(10, 10)));
+    QCOMPARE(picture.reduced.size(), copy);
+    QCOMPARE(picture.reduced, reduced(picture.pixels, copy));
 }
 
 void JpegTest::convertedPicturesHaveACopyInTheirNewColours()
